The HTML tree tests hardly touch the part of the tree that scripts use to change a page. Moving and detaching nodes, replacing a node with plain text, refused replacements, setting and removing attributes, the change notice and emptying the document have no test. Parent pointers are checked only for the direct children of one element after a replacement. Please cover these operations and check parent links through the whole tree where its structure is edited or its depth is bounded. A wrong link can stay hidden in the serialised markup and mislead whatever walks upwards later.

The header declares two kinds of operation on the tree: building it from markup, and changing it afterwards. The second group includes `AppendChild`, `Detach`, `RemoveChildren`, `SetInnerText`, `ReplaceNode`, `SetAttribute`, `RemoveAttribute`, `Changed` and `Reset`. The object model of a page relies on these, and their contracts are written as comments on the declarations. I want tests that hold the implementation to those comments, because a regression here would otherwise first show up as a page misbehaving.

The check on links is the weakest point today. After a replacement, the present loop compares `child->parent` with `context` for each entry of `context->children`. That catches a new node that still points at the holder it was parsed in, but it stops one level down. A text node inside a new child is never compared, and neither is anything elsewhere in the tree.

Comparing markup does not fill that gap. Serialisation is probably driven by the `children` lists, so a node with a stale `parent` would print exactly as a correct one does. The damage would appear later, when something detaches the node or climbs from it. A structural check therefore has to look at the pointer itself.

So I add a helper, `BadLinks`, which walks from `tree.Root()` and counts each listed child whose `parent` is not the node that lists it. It returns a count and not a bool, because a failing `EXPECT_EQ` against 0 then prints how many links are wrong. Pending nodes sit in a vector and there is no recursion, so the helper can also run on the test that nests ten thousand DIV and ten thousand SPAN elements.

A single `parent` pointer makes this count useful for moves too. Suppose `AppendChild` put an LI into list b but forgot to take it out of list a. The LI's `parent` would be b, so the walk would find it under a with the wrong parent and return 1. With a correct move it returns 0. One thing the count does not notice is a node listed twice under the same parent, so the move test also compares the exact markup.

In the context test, `BadLinks(tree)` takes the place of the loop. This loses nothing, because `context` was found below the root, so its direct children are part of the walk and the same comparison is made for them. It adds their descendants and the rest of the document. I also pass `c.context` to the message, so that a failure names the case it belongs to.

The deep nesting test gets the same check. The header says that elements past `kMaxDepth` are attached at that depth, which means that the parent they get is not simply the element opened just before them. The test already counts 10000 SPAN elements and reads "leaf" back, but neither result says anything about the parent pointers of the nodes attached that way.

For moving nodes I use two small lists, a with items 1 and 2, and b with item 3. Appending item 1 to b must give `<UL id=a><LI>2</LI></UL><UL id=b><LI>3</LI><LI>1</LI></UL>`. Then I append item 3 to b again, although b already holds it. Since the header says that the child is detached from its old parent first, the items of b must come out as 1 and then 3, with no duplicate.

Detaching is tested on the same tree. Item 1 must have a null `parent`, b must keep only item 3, and the detached LI must still serialise as `<LI>1</LI>`, because the tree owns every node it ever made until it goes away itself. I then build an LI with `NewNode`, give it a text child and append it, which covers a node that never had a parent. `RemoveChildren` ends the test with an empty list.

`ReplaceNode` needs a node with neighbours on both sides, otherwise a version that always appended at the end would pass. With `a<b id=x>bold</b>c` in a P, replacing the B with an I and a U must give `a<I id=y>1</I><U>2</U>c`. Replacing the I with the text `<b>&` must then give `a&lt;b&gt;&amp;<U>2</U>c`, while `TextContent` gives `a<b>&2c`. The pair of results shows that the string was stored as text and escaped only on output.

The refusals follow from the comment on the declaration: the result is false for the BODY and for a node without an element parent. The HTML element belongs to the second group, since its parent is the document, and so does a detached P. I run the BODY and HTML cases with `asText` both false and true, and compare the markup of the whole document with what it was before, because a refusal that had already altered something would be worse than no refusal.

`SetInnerText` has an edge case of its own: an empty text must leave no child, where a naive version would leave an empty text node. Both would serialise as `<DIV id=a></DIV>`, so the test looks at `div->children` directly. Before that it checks that `a<b` made exactly one child with that data, and afterwards that the dropped node still holds its data, as the ownership rule promises.

With attributes I stay close to what the header states. Setting `id` on `<p id=a>` to `b c` must replace the value and bring quotes on output, and setting `title` must add a second attribute. After removing `id`, `FindAttribute` must give null and `GetAttribute` an empty text. `RemoveAttribute` also returns a bool, but the declaration does not say what it means, so I leave it unchecked instead of fixing an assumption in a test. For the same reason I do not pin where a newly set attribute lands.

`Changed` is defined in the header, so its behaviour is certain: it bumps `version` and calls `onChange` with `observer` when the callback is set. The test calls it once without a callback and once with one that counts through the observer pointer, expecting two bumps and one call. For `Reset` I check the documented result, an HTML element with an empty HEAD and none of the old content, and I make no claim about the BODY. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
-// The built-in view's parser, serialisation and text, without windows.
+// The built-in view's parser, serialisation, text and tree editing, without windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/htmlview/html_tree.h"
 
@@ -32,6 +33,28 @@
     for (const Node* child : node->children) stack.push_back({child, depth + 1});
   }
   return deepest;
+}
+
+// Counts the listed children whose parent pointer names another node than the one listing them.
+// A node left in its old parent's list after a move counts too, since it has only one parent
+// pointer. As in Depth, pending nodes wait in a vector.
+int BadLinks(const Tree& tree) {
+  int bad = 0;
+  std::vector<const Node*> stack = {tree.Root()};
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    stack.pop_back();
+    for (const Node* child : node->children) {
+      if (child->parent != node) ++bad;
+      stack.push_back(child);
+    }
+  }
+  return bad;
+}
+
+// The first element with this id, or null.
+Node* ById(const Tree& tree, const Text& id) {
+  return FindElement(tree.Root(), [&](Node* n) { return n->GetAttribute("id") == id; });
 }
 
 struct SerialiseCase {
@@ -168,6 +191,8 @@
   // separate.
   EXPECT_EQ(InnerText(tree.Body()), "leaf");
   EXPECT_EQ(ElementsByTagName(tree.Root(), "span").size(), 10000u);
+  // Elements past the limit get another parent than the markup asks for; it must list them.
+  EXPECT_EQ(BadLinks(tree), 0);
 }
 
 TEST(HtmlTree, BinaryBytesGiveATree) {
@@ -225,6 +250,16 @@
   // The string is stored as text, not parsed, so its < comes back as an escape and starts no tag.
   tree.SetInnerText(div, "a<b");
   EXPECT_EQ(OuterHtml(div), "<DIV id=a>a&lt;b</DIV>");
+  ASSERT_EQ(div->children.size(), 1u);
+  const Node* text = div->children.front();
+  EXPECT_EQ(text->data, "a<b");
+  EXPECT_EQ(BadLinks(tree), 0);
+  // An empty text leaves no child at all, which the markup alone would not show. The dropped
+  // node stays readable.
+  tree.SetInnerText(div, "");
+  EXPECT_TRUE(div->children.empty());
+  EXPECT_EQ(OuterHtml(div), "<DIV id=a></DIV>");
+  EXPECT_EQ(text->data, "a<b");
 }
 
 // Markup that starts with an element of the context's own kind: the implied end tag would
@@ -259,7 +294,8 @@
     EXPECT_EQ(first->parent, nullptr);
     // The new nodes have to be linked to the real parent, not left pointing at the holder they
     // were parsed in.
-    for (const Node* child : context->children) EXPECT_EQ(child->parent, context);
+    // The walk covers the whole tree, so nodes deeper in the fragment are checked as well.
+    EXPECT_EQ(BadLinks(tree), 0) << c.context;
   }
 }
 
@@ -322,6 +358,100 @@
   }
 }
 
+TEST(HtmlTree, NodesMoveBetweenParents) {
+  Tree tree;
+  ParseDocument(tree, "<ul id=a><li>1</li><li>2</li></ul><ul id=b><li>3</li></ul>");
+  Node* a = ById(tree, "a");
+  Node* b = ById(tree, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->children.size(), 2u);
+  Node* one = a->children.front();
+  Tree::AppendChild(b, one);
+  EXPECT_EQ(InnerHtml(tree.Body()), "<UL id=a><LI>2</LI></UL><UL id=b><LI>3</LI><LI>1</LI></UL>");
+  // Appending a node to the parent it already has moves it to the end.
+  ASSERT_EQ(b->children.size(), 2u);
+  Tree::AppendChild(b, b->children.front());
+  EXPECT_EQ(InnerHtml(b), "<LI>1</LI><LI>3</LI>");
+  EXPECT_EQ(BadLinks(tree), 0);
+  // A detached node leaves the page but keeps its content.
+  Tree::Detach(one);
+  EXPECT_EQ(one->parent, nullptr);
+  EXPECT_EQ(InnerHtml(b), "<LI>3</LI>");
+  EXPECT_EQ(OuterHtml(one), "<LI>1</LI>");
+  // A new node has no old parent to leave.
+  Node* item = tree.NewNode(NodeKind::Element, "li");
+  Node* text = tree.NewNode(NodeKind::TextNode);
+  text->data = "4";
+  Tree::AppendChild(item, text);
+  Tree::AppendChild(b, item);
+  EXPECT_EQ(InnerHtml(b), "<LI>3</LI><LI>4</LI>");
+  EXPECT_EQ(BadLinks(tree), 0);
+  Tree::RemoveChildren(b);
+  EXPECT_TRUE(b->children.empty());
+}
+
+TEST(HtmlTree, ReplaceNodeKeepsThePlaceOrRefuses) {
+  Tree tree;
+  ParseDocument(tree, "<p id=p>a<b id=x>bold</b>c</p>");
+  Node* p = ById(tree, "p");
+  Node* x = ById(tree, "x");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(x, nullptr);
+  // The neighbours on both sides show that the new nodes go where the old one was.
+  ASSERT_TRUE(tree.ReplaceNode(x, "<i id=y>1</i><u>2</u>", false));
+  EXPECT_EQ(InnerHtml(p), "a<I id=y>1</I><U>2</U>c");
+  Node* y = ById(tree, "y");
+  ASSERT_NE(y, nullptr);
+  ASSERT_TRUE(tree.ReplaceNode(y, "<b>&", true));
+  EXPECT_EQ(InnerHtml(p), "a&lt;b&gt;&amp;<U>2</U>c");
+  EXPECT_EQ(TextContent(p), "a<b>&2c");
+  EXPECT_EQ(BadLinks(tree), 0);
+  // BODY is refused, and so is HTML, whose parent is the document; nothing may change then.
+  const Text before = OuterHtml(tree.Root());
+  for (bool asText : {false, true}) {
+    EXPECT_FALSE(tree.ReplaceNode(tree.Body(), "new", asText));
+    EXPECT_FALSE(tree.ReplaceNode(tree.DocumentElement(), "new", asText));
+    EXPECT_EQ(OuterHtml(tree.Root()), before);
+  }
+  Tree::Detach(p);
+  EXPECT_FALSE(tree.ReplaceNode(p, "new", false));
+}
+
+TEST(HtmlTree, AttributesAreSetAndRemoved) {
+  Tree tree;
+  ParseDocument(tree, "<p id=a>t</p>");
+  Node* p = ById(tree, "a");
+  ASSERT_NE(p, nullptr);
+  p->SetAttribute("id", "b c");
+  EXPECT_EQ(OuterHtml(p), "<P id=\"b c\">t</P>");
+  p->SetAttribute("title", "x");
+  EXPECT_EQ(p->attributes.size(), 2u);
+  p->RemoveAttribute("id");
+  EXPECT_EQ(p->FindAttribute("id"), nullptr);
+  EXPECT_EQ(p->GetAttribute("id"), "");
+  EXPECT_EQ(OuterHtml(p), "<P title=x>t</P>");
+}
+
+TEST(HtmlTree, ChangeNoticeAndReset) {
+  Tree tree;
+  ParseDocument(tree, "<title>T</title><p>x");
+  const unsigned start = tree.version;
+  tree.Changed();  // no view shows the tree yet
+  int calls = 0;
+  tree.observer = &calls;
+  tree.onChange = [](void* observer) { ++*static_cast<int*>(observer); };
+  tree.Changed();
+  EXPECT_EQ(tree.version, start + 2);
+  EXPECT_EQ(calls, 1);
+  tree.Reset();
+  ASSERT_NE(tree.DocumentElement(), nullptr);
+  ASSERT_NE(tree.Head(), nullptr);
+  EXPECT_TRUE(tree.Head()->children.empty());
+  EXPECT_TRUE(ElementsByTagName(tree.Root(), "p").empty());
+  EXPECT_EQ(BadLinks(tree), 0);
+}
+
 TEST(HtmlTree, ImageDocument) {
   Tree tree;
   // The tree is built from an address and a title instead of markup; the address is quoted on
